The tests of the outline builder meet an ellipse contour only as the circle that CreateCircularArea makes. With equal radii, a mix-up of the horizontal and vertical radius goes unnoticed.

Please cover ellipses set with SetEllipseOutline as a pending outline that refuses points, at the contour limit, when discarded or emptied, and as the boundary or a hole of an area, with the full bounds checked. Also cover a circle area made while other outline work is in progress, and one made without drawing. The present checks must all stay, since area elements depend on this behaviour.

The outline builder knows two kinds of contour. One is a list of points. The other is an ellipse, stored as a centre and two radii under a negative last index. The tests treat the first kind thoroughly, but in the area test the second kind appears only as the result of CreateCircularArea(doc, 100, 50, 8). That call sets up its own contour, so the steps a caller takes with SetEllipseOutline are not exercised there.

The circle is also a weak witness for the bounds. Its radii are both 8, so the expected 92 for minX and 58 for maxY come out the same if the two radii are exchanged. With centre (50, 30) and radii 20 and 10, the right box is 30, 20, 70, 40, while exchanged radii would give 40, 10, 60, 50. An ellipse with unequal radii therefore settles a question that the circle leaves open.

The header states what to expect of a pending ellipse. It counts as two entries, AppendOutlinePoint returns false while the outline holds one, and PushOutlineContour moves it into the next contour like any other outline. I can pin these down without assuming anything about the implementation beyond that contract and the outline layout documented with the records.

I want a test that sets an ellipse, tries to append (1, 2), and then checks both the count and the four stored values. Checking the count alone would not be enough, because a refused point could still overwrite one of the entries. After the push, contour 0 has to hold the same four numbers, and the new pending outline has to be empty and accept (1, 2) normally.

I run that sequence for two ellipses. The first is 50, 30, 20, 10. The second is 8, 8, 8, 8, where the centre pair equals the radii pair. For ordinary points, a repeat of the last point is skipped, so an ellipse built through the same path would shrink to one entry. The contract says that an ellipse counts two entries, so the expected count is 2 in both cases.

The contour limit needs the same attention. At present the test fills 256 contours, sees one pending point refused and kept, and then clears everything. An ellipse at that moment should be refused too, with the last contour still 255 and the ellipse still pending. I discard the pending point to make room for the ellipse, and afterwards discard the ellipse and append (7, 7) again. The existing clearing check then still starts from a pending point, and its comment stays true.

Giving an ellipse up has two forms, and they differ. DiscardOutline empties only the pending outline, so a contour pushed earlier must still be there, with last index 0. EmptyOutlineContours frees the pending outline and every contour, so the last index becomes -1. Checking both after the same set-up shows the difference clearly.

For areas I use the ellipse in both roles. In the first area the ellipse is the boundary and a rectangle from (45, 28) to (55, 32) is the hole, so the bounds must come from the ellipse. In the second area a rectangle of 40 by 30 is the boundary and an ellipse at (20, 15) with radii 10 and 5 is the hole. There the bounds must be 0, 0, 40, 30, and the hole must still read as an ellipse.

ComputeAreaBounds is a public function, so I also call it directly. I move the centre of the first area's ellipse to x = 60 and reduce its vertical radius to 5, which must give 40, 25, 80, 35 after recomputing. All of these values are small integers, so exact comparison is appropriate, just as the present checks of the circle compare exactly.

CreateCircularArea has two more documented promises: it gives up the outline and contours in progress, and it skips drawing when its last argument is false. I push a rectangle and leave one point pending before asking for a circle with draw off. The result must be a plain circle with no holes, an empty builder and zero area draws. A second circle, made over a pending ellipse with the default argument, must raise the draw count to 1.

Counting draws currently takes a local int, a static pointer to it and a lambda that goes through the pointer, because the hook is a plain function pointer and cannot capture. Repeating that in a second test would be clumsy. A static counter in the fixture, with one function that resets it and installs the hook, does the same job, and the existing circle check can use it with the same expected value of 1. The document fixture restores the hooks at the start and end of each test, so nothing carries over.

The other repetition is the rectangle, which takes five appended points and a push. I move this into a fixture function that returns the result of the push. The calling test can then use ASSERT_TRUE itself, whereas an assertion inside a helper would leave only the helper. Small readers for the four ellipse values and for the four bounds let each check compare a whole result at once. The ellipse reader returns an empty list for a missing outline or one made of points, so a wrong kind of contour shows up as a failed comparison.

The comment on Points needs one more clause. Its loop runs from 0 up to and including the last index, so an ellipse with a negative index also yields an empty list, not just a missing block. The new pending-ellipse test relies on this, so the comment should say it. The summary at the top of the file should mention ellipse contours as well.

I leave two things unpinned. Setting an ellipse over pending points probably replaces them, but the contract does not say so outright, so the tests always begin from an empty outline. Drawing through CreateAreaElement also writes an undo record, for which the caller must bracket the step. That belongs with the undo tests, so the new areas are made with draw off.

@@ -1,5 +1,5 @@
-// The outline builder: points, arcs as chords for every radius and tolerance, rounded boxes, the
-// contour limit, areas made from contours, and the choices between arc points.
+// The outline builder: points, arcs as chords for every radius and tolerance, rounded boxes, ellipse
+// contours, the contour limit, areas made from contours, and the choices between arc points.
 #include "Model/AreaOutlines.h"
 #include "../Model/DocumentFixture.h"
 #include "Other/MathPrimitives.h"
@@ -13,8 +13,35 @@
 
 class AreaOutlines : public DocumentTest {
   protected:
+    // The area elements drawn since CountAreaDraws; static, as the hook can capture nothing.
+    static inline int areaDraws = 0;
+    static void CountAreaDraws() {
+        areaDraws = 0;
+        gDocumentHooks.drawElement = [](DocWindowRecord*, SInt16 kind, void*) {
+            areaDraws += kind == kAreaElement;
+        };
+    }
+    // Centre and radii of an ellipse outline; empty for a missing outline and for one of points.
+    static std::vector<Float64> EllipseValues(Handle outline) {
+        if (!outline || OutlineLastIndex(outline) >= 0) return {};
+        const Float64* e = OutlinePoints(outline);
+        return {e[0], e[1], e[2], e[3]};
+    }
+    static std::vector<Float64> BoundsOf(const AreaRecord* area) {
+        return {area->minX, area->minY, area->maxX, area->maxY};
+    }
+    // Pushes a closed rectangle of five points as the next contour.
+    Boolean PushRectangle(Float64 x0, Float64 y0, Float64 x1, Float64 y1) {
+        AppendOutlinePoint(doc, x0, y0);
+        AppendOutlinePoint(doc, x1, y0);
+        AppendOutlinePoint(doc, x1, y1);
+        AppendOutlinePoint(doc, x0, y1);
+        AppendOutlinePoint(doc, x0, y0);
+        return PushOutlineContour(doc);
+    }
     // Reads the tool input's outline block as x, y pairs, indices 0 through OutlineLastIndex
-    // inclusive; the loop tests h on every pass, so a missing block gives an empty list.
+    // inclusive; the loop tests h on every pass, so a missing block gives an empty list, and so
+    // does an ellipse, whose last index is negative.
     std::vector<std::pair<Float64, Float64>> Points() const {
         std::vector<std::pair<Float64, Float64>> out;
         Handle h = doc->drawing->toolInput.outlineBlock;
@@ -71,10 +98,50 @@
     EXPECT_FALSE(PushOutlineContour(doc));
     EXPECT_EQ(LastOutlineContour(doc), 255);
     EXPECT_EQ(OutlinePointCount(doc), 1);
+    // An ellipse meets the same limit: it is refused and stays pending.
+    const std::vector<Float64> ellipse{50, 30, 20, 10};
+    DiscardOutline(doc);
+    ASSERT_TRUE(SetEllipseOutline(doc, 50, 30, 20, 10));
+    EXPECT_FALSE(PushOutlineContour(doc));
+    EXPECT_EQ(LastOutlineContour(doc), 255);
+    EXPECT_EQ(EllipseValues(doc->drawing->toolInput.outlineBlock), ellipse);
+    DiscardOutline(doc);
+    EXPECT_TRUE(AppendOutlinePoint(doc, 7, 7));
     // Clears the pushed contours and the pending points together.
     EmptyOutlineContours(doc);
     EXPECT_EQ(LastOutlineContour(doc), -1);
     EXPECT_EQ(OutlinePointCount(doc), 0);
+}
+
+TEST_F(AreaOutlines, AnEllipseIsAWholeOutlineThatTakesNoPoints) {
+    const ToolInputState& input = doc->drawing->toolInput;
+    // The second ellipse has its centre equal to its radii: both entries count all the same.
+    for (const auto& e : std::vector<std::vector<Float64>>{{50, 30, 20, 10}, {8, 8, 8, 8}}) {
+        EmptyOutlineContours(doc);
+        ASSERT_TRUE(SetEllipseOutline(doc, e[0], e[1], e[2], e[3]));
+        EXPECT_TRUE(Points().empty());
+        // A point is refused and leaves the ellipse as it was.
+        EXPECT_FALSE(AppendOutlinePoint(doc, 1, 2));
+        EXPECT_EQ(OutlinePointCount(doc), 2);
+        EXPECT_EQ(EllipseValues(input.outlineBlock), e);
+        ASSERT_TRUE(PushOutlineContour(doc));
+        EXPECT_EQ(LastOutlineContour(doc), 0);
+        EXPECT_EQ(EllipseValues(input.outlineContours[0]), e);
+        // The next outline starts empty and takes points again.
+        EXPECT_EQ(OutlinePointCount(doc), 0);
+        EXPECT_TRUE(AppendOutlinePoint(doc, 1, 2));
+        EXPECT_EQ(OutlinePointCount(doc), 1);
+    }
+    // Discarding gives up the pending ellipse alone, emptying the pushed one too.
+    DiscardOutline(doc);
+    ASSERT_TRUE(SetEllipseOutline(doc, 50, 30, 20, 10));
+    DiscardOutline(doc);
+    EXPECT_EQ(OutlinePointCount(doc), 0);
+    EXPECT_EQ(LastOutlineContour(doc), 0);
+    ASSERT_TRUE(SetEllipseOutline(doc, 50, 30, 20, 10));
+    EmptyOutlineContours(doc);
+    EXPECT_EQ(OutlinePointCount(doc), 0);
+    EXPECT_EQ(LastOutlineContour(doc), -1);
 }
 
 TEST_F(AreaOutlines, TheArcStepIsDefinedForEveryRadiusAndTolerance) {
@@ -230,12 +297,7 @@
     doc->settings->currentGroup = 12;
     for (auto [x0, y0, x1, y1] :
          std::vector<std::array<Float64, 4>>{{0, 0, 40, 30}, {5, 5, 10, 10}, {20, 5, 30, 10}}) {
-        AppendOutlinePoint(doc, x0, y0);
-        AppendOutlinePoint(doc, x1, y0);
-        AppendOutlinePoint(doc, x1, y1);
-        AppendOutlinePoint(doc, x0, y1);
-        AppendOutlinePoint(doc, x0, y0);
-        ASSERT_TRUE(PushOutlineContour(doc));
+        ASSERT_TRUE(PushRectangle(x0, y0, x1, y1));
     }
     // The first contour becomes the outline (5 points, last index 4) and the other two become
     // holes, so lastHoleIndex is 1 and the bounds come from the outer 40 by 30 rectangle.
@@ -260,14 +322,8 @@
     EXPECT_EQ(LastOutlineContour(doc), -1);
 
     // A circle area: one ellipse contour, appended after the first and drawn.
-    int drawn = 0;
-    // The hook lambda captures nothing and reaches the count through this static pointer.
-    static int* counter;
-    counter = &drawn;
     // Counts only draws of area elements, so the circle must be drawn once.
-    gDocumentHooks.drawElement = [](DocWindowRecord*, SInt16 kind, void*) {
-        *counter += kind == kAreaElement;
-    };
+    CountAreaDraws();
     // The circle stores centre and two radii (100, 50, 8, 8) under last index -1; its hatch 11,
     // angle 0 and fill 1 do not follow the 2, 45, -2 given to the first area. Bounds: 100 - 8 = 92
     // and 50 + 8 = 58.
@@ -275,16 +331,69 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(area->next, circle);
     EXPECT_EQ(AreaCount(), 2);
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(areaDraws, 1);
     EXPECT_EQ(OutlineLastIndex(circle->outline), -1);
-    const Float64* e = OutlinePoints(circle->outline);
-    EXPECT_EQ(std::vector<Float64>(e, e + 4), (std::vector<Float64>{100, 50, 8, 8}));
+    EXPECT_EQ(EllipseValues(circle->outline), (std::vector<Float64>{100, 50, 8, 8}));
     EXPECT_EQ(circle->lastHoleIndex, -1);
     EXPECT_EQ(circle->hatchSpacing, 11);
     EXPECT_EQ(circle->hatchAngle, 0);
     EXPECT_EQ(circle->fillKind, 1);
     EXPECT_EQ(circle->minX, 92);
     EXPECT_EQ(circle->maxY, 58);
+}
+
+TEST_F(AreaOutlines, EllipsesServeAsBoundaryAndAsHole) {
+    // The radii differ, so the bounds tell them apart: x is 50 -+ 20 and y is 30 -+ 10.
+    ASSERT_TRUE(SetEllipseOutline(doc, 50, 30, 20, 10));
+    ASSERT_TRUE(PushOutlineContour(doc));
+    ASSERT_TRUE(PushRectangle(45, 28, 55, 32));
+    AreaRecord* oval = CreateAreaElement(doc, 2, 45, -2, false);
+    ASSERT_NE(oval, nullptr);
+    EXPECT_EQ(EllipseValues(oval->outline), (std::vector<Float64>{50, 30, 20, 10}));
+    ASSERT_EQ(oval->lastHoleIndex, 0);
+    EXPECT_EQ(OutlineLastIndex(reinterpret_cast<Handle*>(*oval->holes)[0]), 4);
+    EXPECT_EQ(BoundsOf(oval), (std::vector<Float64>{30, 20, 70, 40}));
+
+    // The other way round the bounds are the rectangle's.
+    ASSERT_TRUE(PushRectangle(0, 0, 40, 30));
+    ASSERT_TRUE(SetEllipseOutline(doc, 20, 15, 10, 5));
+    ASSERT_TRUE(PushOutlineContour(doc));
+    AreaRecord* plate = CreateAreaElement(doc, 2, 45, -2, false);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(oval->next, plate);
+    ASSERT_EQ(plate->lastHoleIndex, 0);
+    EXPECT_EQ(EllipseValues(reinterpret_cast<Handle*>(*plate->holes)[0]),
+              (std::vector<Float64>{20, 15, 10, 5}));
+    EXPECT_EQ(BoundsOf(plate), (std::vector<Float64>{0, 0, 40, 30}));
+
+    // Computed again after the centre moved to x = 60 and the vertical radius became 5.
+    OutlinePoints(oval->outline)[0] = 60;
+    OutlinePoints(oval->outline)[3] = 5;
+    ComputeAreaBounds(oval);
+    EXPECT_EQ(BoundsOf(oval), (std::vector<Float64>{40, 25, 80, 35}));
+}
+
+TEST_F(AreaOutlines, ACircleAreaGivesUpTheWorkInProgressAndIsDrawnUnlessToldNot) {
+    CountAreaDraws();
+    // A pushed contour and a pending point: neither may end up in the circle.
+    ASSERT_TRUE(PushRectangle(0, 0, 40, 30));
+    ASSERT_TRUE(AppendOutlinePoint(doc, 1, 2));
+    AreaRecord* quiet = CreateCircularArea(doc, 100, 50, 8, false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(areaDraws, 0);
+    EXPECT_EQ(LastOutlineContour(doc), -1);
+    EXPECT_EQ(OutlinePointCount(doc), 0);
+    EXPECT_EQ(quiet->lastHoleIndex, -1);
+    EXPECT_EQ(EllipseValues(quiet->outline), (std::vector<Float64>{100, 50, 8, 8}));
+    EXPECT_EQ(BoundsOf(quiet), (std::vector<Float64>{92, 42, 108, 58}));
+    // A pending ellipse is given up as well.
+    ASSERT_TRUE(SetEllipseOutline(doc, 50, 30, 20, 10));
+    AreaRecord* shown = CreateCircularArea(doc, 8, 8, 8);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(areaDraws, 1);
+    EXPECT_EQ(OutlinePointCount(doc), 0);
+    EXPECT_EQ(quiet->next, shown);
+    EXPECT_EQ(BoundsOf(shown), (std::vector<Float64>{0, 0, 16, 16}));
 }
 
 TEST_F(AreaOutlines, ArcSweepsAndTheChoiceBetweenTwoArcPoints) {
